When a template that was handed to the pool with its owner is freed, its copies linger. Parked ones stay in memory until another template happens to take the same address. A copy still out at that moment is later parked for the new template and can be spawned as the wrong object, and it also distorts the new template's counts. Parked copies of a freed template should be destroyed by the end of the frame. Copies still out should stay until despawned, then be switched off and destroyed rather than reused. Neither should count towards a later template.

The pool keys each shelf by the address of a `Template`, and each record in `copies_` stores that same address in `original`. An address identifies a template only while the template is alive. `ShelfFor` already knows this: if `shelf.owned` is set and `shelf.owner.expired()` is true, it destroys the idle copies and resets the shelf. That cleanup is incomplete in two ways, and both come from the same cause.

The first gap is the copies that are out. `ShelfFor` walks `shelf.idle`, so it reaches the parked copies alone. The records of spawned copies keep `original` pointing at the reused address. When such a copy comes back, `DespawnNow` looks up `shelves_.find(still->original)`, finds the new template's shelf and parks the copy there. Reuse takes copies from a shelf, so a later `Spawn` can hand out an object built from the old template.

The second gap is timing. The cleanup runs only when `ShelfFor` is called for that exact address. If no later template lands there, the parked copies of a freed template stay for the rest of the run. `DespawnNow` adds to them, because it checks whether a shelf exists and not whether the template behind it still does.

Suppose template S sits at address 0x5000 with two parked copies and one copy, A, out. S is freed and a new template T is allocated at 0x5000. Under the present lines, the first spawn of T destroys the two parked copies and resets the shelf, but A's record still says 0x5000. `SpawnedCount(T)` therefore gives 2 after that spawn, one for T's own copy and one for A. When A is despawned its id goes onto T's shelf, and `IdleCount(T)` gives 1 for an object that is not a T.

With the new lines, retiring S sets A's `original` to null. After the same first spawn `SpawnedCount(T)` is 1. When A is despawned, the lookup for a null template finds no shelf, so A is switched off and destroyed, and `IdleCount(T)` stays 0. If T never appears at all, the two parked copies are still destroyed at the next `EndOfFrame`.

I put the cleanup into one function, `RetireFreedTemplates`, which takes both maps. It removes every shelf whose owner has expired, gathers the parked ids, clears `original` in the matching records, and then destroys the parked objects. `ShelfFor` calls it when the shelf it wants is expired, and `EndOfFrame` calls it once per frame. Sharing one function matters because the shelf and the records must change together. If a shelf were erased while its records kept the address, the wrong-template problem would remain.

Both helpers are function templates in the anonymous namespace because `Shelf` and `Copy` are private nested types of `PoolSystem`. Deducing the map types lets the code stay in this file without a new member declaration. A new field in `Copy`, such as a template generation, would also separate old copies from new ones, but it would change the class for something that a null `original` already expresses.

I considered destroying the copies that are out as soon as their template is freed, and decided against it. An object in use is part of the running scene, and `Template` does not need to outlive its instances, since an instance is a deep copy. Such a copy should therefore play on normally and simply not be reused. Its listeners are still told on despawn, because that happens before the shelf is looked up.

In `EndOfFrame` the retirement has to come before the early return on an empty `pending_`, otherwise a game that uses no delayed despawns would never reach it. The regular cost is one expiry check per shelf per frame. The walk over `copies_` happens only when at least one template really has been freed, so I see no need for a separate counter or timer.

There is a window between the moment a template is freed and the next end of frame in which a new template can already occupy the address. `ShelfFor` handles this for spawning, but `IdleCount` and `SpawnedCount` are const and cannot retire anything. They return 0 when the shelf at that address has an expired owner. This is the right answer, because a shelf that still carries the old owner means that nothing has been made for the new template yet.

`DespawnNow` needs more care now that shelves can be erased. `SetActive(false)` runs `OnDisable`, and that callback may spawn something else, which can go through `ShelfFor` and retire shelves. An iterator obtained before the call could then be invalid. I therefore switch the copy off first and look up the shelf afterwards. `OnDisable` still runs while the copy has its old parent, as the existing comment requires.

This order also means that a copy which is about to be destroyed is switched off first, so whoever despawns it sees it inactive at once, just as with a parked copy. `OnDisable` might itself have destroyed the object, so the destroy branch checks `IsDestroyed()` before calling `Destroy`. The same branch tests the owner directly, because a despawn can happen after the template is freed and before the next retirement, while the old shelf is still in the table.

A shelf used only through a plain `Template` has `owned` false, so `TemplateFreed` returns false for it and it keeps its copies as it does today. The pool has no means of telling whether such a template is alive, and guessing could destroy copies that are still wanted. Inside `ShelfFor`, the reference to the shelf is now taken after retirement. A retired address therefore gets a fresh, unowned shelf, which then takes the offered owner in the existing way.

Tests should cover a template freed with copies parked, where one tick leaves those copies destroyed, and a template freed with one copy out, where the copy survives the tick, stays spawned, and is inactive and destroyed after `Despawn`. Address reuse is hard to force through the allocator. A test can instead construct a `shared_ptr` with a no-op deleter as the owner of one long-lived template, drop it, and spawn again with a second such owner. The old copy must then never reach the new shelf, and both counts must leave it out. A last case should check that a shelf without an owner still reuses its copies after several ticks.

@@ -5,6 +5,10 @@
  * from EndOfFrame. Spawning and despawning both raise the copy's serial, which ties a delayed
  * despawn to one use of the copy. Listeners may destroy or respawn the object, so it is looked up
  * again after they run.
+ *
+ * Shelves go by address, which means something only while the template lives. Once the owner of a
+ * template has expired, its shelf is dropped, its parked copies are destroyed and its copies still
+ * out are cut loose: they stay in the scene, and are destroyed instead of parked when despawned.
  */
 #include "engine/pool/pool_system.h"
 
@@ -33,6 +37,39 @@
 GameObject* LiveObject(ObjectId id) {
   auto* object = dynamic_cast<GameObject*>(ObjectRegistry::Find(id));
   return object && !object->IsDestroyed() ? object : nullptr;
+}
+
+// True once the template a shelf was kept for is gone, even if a new one has its address by now.
+// A shelf that was never given an owner cannot tell, and counts as current.
+template <class Shelf>
+bool TemplateFreed(const Shelf& shelf) {
+  return shelf.owned && shelf.owner.expired();
+}
+
+// Drops the shelves of all freed templates together with their parked copies. The shelf and the
+// records change together: a record that kept the old address would put its copy on the shelf of
+// whatever template is allocated there next.
+template <class Shelves, class Copies>
+void RetireFreedTemplates(Shelves& shelves, Copies& copies) {
+  std::vector<const Template*> freed;
+  std::vector<ObjectId> parked;
+  for (auto it = shelves.begin(); it != shelves.end();) {
+    if (!TemplateFreed(it->second)) {
+      ++it;
+      continue;
+    }
+    freed.push_back(it->first);
+    parked.insert(parked.end(), it->second.idle.begin(), it->second.idle.end());
+    it = shelves.erase(it);
+  }
+  if (freed.empty()) return;
+  // No shelf is kept for null, so DespawnNow destroys these copies when they come back.
+  for (auto& [key, copy] : copies)
+    if (std::find(freed.begin(), freed.end(), copy.original) != freed.end())
+      copy.original = nullptr;
+  // Last, when both tables are settled.
+  for (ObjectId id : parked)
+    if (GameObject* object = LiveObject(id)) Destroy(object);
 }
 
 // The list is complete before the first call, so a listener added during a callback is not told in
@@ -83,14 +120,12 @@
 
 PoolSystem::Shelf& PoolSystem::ShelfFor(const Template& original,
                                         const std::shared_ptr<const Template>& owner) {
+  // The template this shelf was for has been freed and a new one took its address before the
+  // frame ended: the old copies, parked or out, are of something else.
+  if (auto old = shelves_.find(&original); old != shelves_.end() && TemplateFreed(old->second))
+    RetireFreedTemplates(shelves_, copies_);
+  // Taken only now, as retiring erases shelves.
   Shelf& shelf = shelves_[&original];
-  if (shelf.owned && shelf.owner.expired()) {
-    // The template this shelf was for has been freed and a new one took its address: the old
-    // copies are of something else.
-    for (ObjectId id : shelf.idle)
-      if (GameObject* object = LiveObject(id)) Destroy(object);
-    shelf = Shelf{};
-  }
   // A shelf first used through a plain Template has no owner; it takes the first one offered and
   // keeps it until that owner expires.
   if (owner && !shelf.owned) {
@@ -193,13 +228,15 @@
   // The record passed in may be gone by now, since destroying the object erases it.
   Copy* still = Find(object);
   if (!still || still->spawned) return;  // a listener spawned it again or it left the pool
-  auto shelf = shelves_.find(still->original);
-  if (shelf == shelves_.end()) {
-    Destroy(object);  // its template's shelf was cleared
-    return;
-  }
   // Switched off before the move, so OnDisable runs while the copy still has its old parent.
   object->SetActive(false);
+  // Looked up after OnDisable, which may spawn other things and so add or retire shelves.
+  auto shelf = shelves_.find(still->original);
+  if (shelf == shelves_.end() || TemplateFreed(shelf->second)) {
+    // Its template is gone, so nobody can ask for this copy again.
+    if (!object->IsDestroyed()) Destroy(object);
+    return;
+  }
   object->transform()->SetParent(Container(), false);
   shelf->second.idle.push_back(object->id());
 }
@@ -232,7 +269,8 @@
 
 int PoolSystem::IdleCount(const Template& original) const {
   auto it = shelves_.find(&original);
-  if (it == shelves_.end()) return 0;
+  // A freed template's shelf may wait here until the frame ends; its copies are not of this one.
+  if (it == shelves_.end() || TemplateFreed(it->second)) return 0;
   int count = 0;
   for (ObjectId id : it->second.idle)
     if (GameObject* object = LiveObject(id); object && Find(object) && !Find(object)->spawned)
@@ -242,6 +280,9 @@
 
 // Walks the records of all templates, so the cost grows with every copy the pool knows.
 int PoolSystem::SpawnedCount(const Template& original) const {
+  // While the shelf is still a freed template's, so are all the records with this address.
+  if (auto it = shelves_.find(&original); it != shelves_.end() && TemplateFreed(it->second))
+    return 0;
   int count = 0;
   for (const auto& [key, copy] : copies_)
     if (copy.original == &original && copy.spawned) ++count;
@@ -259,6 +300,8 @@
 }
 
 void PoolSystem::EndOfFrame() {
+  // Ahead of the early return: templates are freed whether or not a despawn is waiting.
+  RetireFreedTemplates(shelves_, copies_);
   if (pending_.empty()) return;
   std::vector<PendingDespawn> due;
   std::vector<PendingDespawn> waiting;
